The client never asks servers for compressed responses, so the text of a page travels at full size even though only a little of it is read, and slow links use up the request's deadline. Ask for gzip or deflate when the linked libcurl can decode them, and give callers the decoded body. When such a response declares a content encoding, the head that callers see should not carry the Content-Encoding and Content-Length headers of the encoded form. A response that curl cannot decode ends as a network error. Requests that set their own Accept-Encoding or Range must behave as they do now.

The client sets up each easy handle in add, and none of the options it sets asks for a content encoding. libcurl sends no Accept-Encoding header on its own, so unless a caller puts one in the request headers, a server has no invitation to compress. The pages fetched here are mostly HTML, which compresses well, and the request carries a total deadline with a default of 5 seconds. On a slow link, the size on the wire therefore decides whether a title arrives in time.

libcurl already has what is needed. CURLOPT_ACCEPT_ENCODING sends the header and also switches on decoding, so the write callback receives plain bytes. The alternative is to add an Accept-Encoding line to the header list beside the caller's headers, but that only sends the header and leaves the body encoded. I would then have to run zlib myself inside the body callback, which is far more code for the same result.

I name gzip and deflate explicitly, in a constant next to kAllowedProtocols. Both depend on libcurl being built with zlib. If it is not, advertising them would invite bodies that curl cannot read, so I check CURL_VERSION_LIBZ in curl_version_info first. The answer cannot change while the process runs, so a static local holds it. That also keeps the initialisation safe when several clients each have a worker thread.

Two kinds of request must keep their present behaviour. A caller that sets Accept-Encoding has settled the question and may want the encoded bytes, so curl must not decode them. A caller that sets Range is the less obvious case: a byte range applies to the encoded representation, so a slice of a gzip stream could come back that does not decode from its start. For both, the option stays unset. Header names are case-insensitive, so I compare them with curl_strequal, which ignores case without depending on the locale.

The response head needs care as well. Result carries a ResponseHead, and acceptsHead is asked about it before any body is read. If the server answers with Content-Encoding: gzip, that header and Content-Length both describe the compressed form, while the caller gets the decoded one. A caller might refuse anything marked as encoded, or compare Content-Length with the size of the body, and it would be misled in either case. So I remove both headers when curl is decoding and the response declares an encoding. The remaining headers keep their order and their names as sent.

acceptHead is the right place for the removal. It judges the final response's head, and it runs whether the head is judged at the blank line or when body data arrives first. Doing the removal before the acceptsHead check means the question and the final result see the same headers. A response without Content-Encoding keeps its Content-Length, because the removal depends on the encoding header being present. The rule does not look at the value, so a response that declares identity loses both headers too. I accept that rather than interpret encoding names here.

Whether curl decodes has to be remembered per transfer, because the request's headers alone do not settle it. I add a decodesBody flag to Transfer, and add sets it to true only when the request allows compression and curl_easy_setopt returns CURLE_OK. If setting the option fails, the request goes out as it does today and the head is left alone. The comment in add says that the options other than the URL and protocols are set unchecked. I narrow it to the options below it, since the result of this one is now used.

Take a request with no headers for a page of 60000 bytes that gzip reduces to 12000. Today the server sends 60000 bytes of plain text, and the head has Content-Length: 60000. With the change, the request carries Accept-Encoding: gzip, deflate, and 12000 body bytes cross the network. The caller still receives 60000 bytes of text, and the head has neither Content-Encoding nor Content-Length. A request that carries the header range with the value bytes=0-1023 is sent as it is now, since the lower-case name still matches Range.

The body limit and bodyIsEnough now work on decoded bytes, because decoding happens before the write callback. That is what a caller searching for a title needs, and it also means that the limit bounds the memory held, not the compressed size. The visible cost is that a server answering with a broken stream, or with an encoding this libcurl does not know, now makes curl fail the transfer. errorOf probably reports that as Network, which HttpClient already documents as covering a malformed answer.

Tests should pin down four cases against a local server. A gzip response should arrive decoded, with both headers gone from the head that acceptsHead sees and from the one in the result. A plain response should keep its Content-Length. A request with its own Accept-Encoding, written in any case, should get the raw bytes and the untouched head. A request with Range should go out without an Accept-Encoding header.

@@ -3,9 +3,10 @@
  * it for a Worker thread. The worker drives all transfers through one curl multi handle and posts
  * each finished result back to the main run loop. Header and body callbacks run on the worker;
  * they ask the request whether to keep the head or end the body early, and record a deliberate
- * stop so it is reported as an outcome rather than a curl error. Destroying a CurlTask cancels its
- * transfer; destroying the client stops and joins the worker, after which posted results are
- * dropped.
+ * stop so it is reported as an outcome rather than a curl error. Unless the request settles the
+ * encoding itself, pages are asked for compressed and curl decodes them before the body callback.
+ * Destroying a CurlTask cancels its transfer; destroying the client stops and joins the worker,
+ * after which posted results are dropped.
  */
 #include "linux/http/CurlHttpClient.h"
 
@@ -30,6 +31,31 @@
 // or stop ends that wait.
 constexpr int kIdleMilliseconds = std::numeric_limits<int>::max();
 constexpr char kAllowedProtocols[] = "http,https";
+// The content encodings asked for when the request leaves the choice to the client. Both need a
+// libcurl built with zlib.
+constexpr char kAcceptedEncodings[] = "gzip, deflate";
+
+// Header names are compared without regard to case.
+bool isNamed(const HttpClient::Header& header, const char* name) {
+    return curl_strequal(header.first.c_str(), name) != 0;
+}
+
+// Whether this libcurl can decode kAcceptedEncodings; asked once per process.
+bool canDecode() {
+    static const bool hasZlib =
+        (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+    return hasZlib;
+}
+
+// A request with its own Accept-Encoding gets the body as the server sends it. One with a Range is
+// left alone too: the range would count encoded bytes, and a slice of them may not decode.
+bool mayCompress(const HttpClient::Request& request) {
+    return canDecode() && std::none_of(request.headers.begin(), request.headers.end(),
+                                       [](const HttpClient::Header& header) {
+                                           return isNamed(header, "Accept-Encoding") ||
+                                                  isNamed(header, "Range");
+                                       });
+}
 
 // Strips spaces, tabs, CR and LF at both ends. All-blank text gives an empty view, which onHeader
 // reads as the end of a head.
@@ -75,6 +101,8 @@
     curl_slist* headers = nullptr;
     Result result;
     bool headAsked = false;
+    // Set in add when curl was told to ask for a compressed body and decode it.
+    bool decodesBody = false;
     // Set when a callback stopped the transfer on purpose, so its "error" is the outcome.
     std::optional<Error> stoppedWith;
 
@@ -85,10 +113,17 @@
         curl_slist_free_all(headers);
     }
 
-    // Asks the request about the final response's head; false stops the transfer.
+    // Makes the final response's head fit the decoded body, then asks the request about it; false
+    // stops the transfer.
     bool acceptHead() {
         // Recorded so that onBody does not ask again about a head already judged.
         headAsked = true;
+        // These two headers describe the encoded body, which the caller never gets to see.
+        if (decodesBody && result.head.header("Content-Encoding")) {
+            std::erase_if(result.head.headers, [](const Header& header) {
+                return isNamed(header, "Content-Encoding") || isNamed(header, "Content-Length");
+            });
+        }
         if (request.acceptsHead && !request.acceptsHead(result.head)) {
             stoppedWith = Error::Refused;
             return false;
@@ -299,7 +334,11 @@
         // The deadline in seconds becomes milliseconds, at least 1: 2.5 gives 2500 and 0.0004
         // gives 1, since curl reads a timeout of 0 as none.
         const auto deadline = static_cast<long>(std::max(1.0, transfer.request.deadline * 1000));
-        // Only the URL and protocol options decide whether add succeeds; the rest are set
+        // If the option cannot be set, the request goes out without it and the head stays as sent.
+        transfer.decodesBody =
+            mayCompress(transfer.request) &&
+            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, kAcceptedEncodings) == CURLE_OK;
+        // Only the URL and protocol options decide whether add succeeds; the others below are set
         // unchecked.
         bool ok = curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.c_str()) == CURLE_OK;
         ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK;
